The test data in cityLayerReadBack spells out the layer's opening and closing JSON twice, once as stored bytes and once as expected text. Give each of those ASCII pieces a single source, so the two sides cannot drift apart, with the data itself unchanged.

The test builds two parallel values: stored, a QByteArray with the CP949 bytes, and expected, the QString those bytes must read back as. The opening of the FeatureCollection and the closing "]}" are typed out once for each value. Inside the loop, head and tail are shared, but each has to be converted with QString::fromLatin1 when it goes into expected. Someone who changes the opening in only one of the two literals gets a failing test that looks like a decoding fault, although only the test data is wrong.

Only the road name really differs between the two values, so I want it to be the only thing written in two forms. A small local lambda, addAscii, appends an ASCII piece to stored as it is and to expected through QString::fromLatin1. The opening, the part before the name, the part after it and the closing all go through this lambda. A lambda fits better than a free function, because both values are local and would otherwise be passed on every call. I do not derive expected by calling FromCp949 on stored. BlobText decodes CP949 too, so the test would probably end up comparing the converter with itself.

The built data has to stay identical. For i = 1, the present lines append the feature without a leading comma, with LINK_ID "1", then the four bytes B0 A1 B3 AA to stored and U+AC00 U+B098 to expected, then the geometry. The new lines append the same pieces in the same order. For i = 2, both versions start the feature with a comma. In either version, each feature makes stored two units longer than expected, because four bytes stand for two characters.

The loop bound, the pieces' contents and the Hangul code points do not change, so the rows need no new expectations. The existing size and content comparisons should still pin the result.

@@ -75,18 +75,23 @@
 #endif
     // Each feature: a road name of two Hangul syllables, 가 (CP949 B0 A1, U+AC00) and
     // 나 (B3 AA, U+B098), and three points; the expected text is written beside it.
-    QByteArray stored("{\"type\":\"FeatureCollection\",\"features\":[");
-    QString expected = QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[");
+    QByteArray stored;
+    QString expected;
+    // The ASCII pieces are the same in both: each is written once and added to the two.
+    const auto addAscii = [&](const QByteArray &ascii) {
+        stored += ascii;
+        expected += QString::fromLatin1(ascii);
+    };
+    addAscii("{\"type\":\"FeatureCollection\",\"features\":[");
     for (int i = 1; i <= features; ++i) {
-        const QByteArray head = QByteArray(i > 1 ? "," : "") + "{\"type\":\"Feature\",\"properties\":{\"LINK_ID\":\""
-            + QByteArray::number(i) + "\",\"ROAD_NAME\":\"";
-        const QByteArray tail = QByteArray("\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[127.0001,37.0001],"
-                                           "[127.0002,37.0002],[127.0003,37.0003]]}}");
-        stored += head + "\xB0\xA1\xB3\xAA" + tail;
-        expected += QString::fromLatin1(head) + QChar(0xAC00) + QChar(0xB098) + QString::fromLatin1(tail);
+        addAscii(QByteArray(i > 1 ? "," : "") + "{\"type\":\"Feature\",\"properties\":{\"LINK_ID\":\""
+                 + QByteArray::number(i) + "\",\"ROAD_NAME\":\"");
+        stored += "\xB0\xA1\xB3\xAA";
+        expected.append(QChar(0xAC00)).append(QChar(0xB098));
+        addAscii("\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[127.0001,37.0001],"
+                 "[127.0002,37.0002],[127.0003,37.0003]]}}");
     }
-    stored += "]}";
-    expected += QStringLiteral("]}");
+    addAscii("]}");
 
     QString text;
     bool ok = false;
